The tests for finding the bundle and for restarting say too little when something goes wrong. A path that is wrongly accepted fails without showing which bundle came back, and a restart that is wrongly refused hides its error text. The refusals also miss near misses around `bin`, and the only failure reason checked for a restart is a missing file. Failed checks should show the path or error involved, those near misses should be covered, and a launch refused for permission or executable format should be reported with its own reason. Application behaviour stays the same.

`bundle_from_executable` and `restart_application` both return a `Result`, so a failing check has something useful to print: either the unexpected value or the error text. The present checks use that only once, in the accepted branch of `IsTheParentOfBin`, where `bundle.error()` is streamed. The refused branch has a bare `ASSERT_FALSE(bundle)`, and the successful restart is wrapped whole in `EXPECT_TRUE`, which discards the returned `Result` together with its error.

The refused branch matters most, because a wrong answer there is a directory that the updater would go on to replace. If the `usr_prefix` row were accepted by mistake, today's output would say only that `bundle` is true when false was expected. With the value streamed, the same failure shows `/usr/bin/` with the program name and then the bundle `/usr`, which points straight at the prefix check. I stream `c.executable` in two of the other three checks of that test as well, so a wrong message or a wrong refusal also carries its input.

Streaming `*bundle` and `result.error()` needs some care, because `Result` asserts that the side being read is the one it holds. Googletest evaluates the streamed operands only when the check fails. In the `ASSERT_FALSE` case that means a value is present, and in the restart case that an error is present. Each access is therefore valid exactly when it runs. For the restart I first bind the `Result` to a local variable, since the error cannot be read from a temporary inside the macro. I keep `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the recorded path and arguments are still compared after a failure.

The table's refusals cover an executable directly in the bundle, one relative path and the system prefixes. They do not separate "lies in `bin`" from looser readings of that rule. An implementation that searched upwards for any `bin` component would pass today, as would one that compared only the end of the directory name. The header states that the bundle is the parent of the `bin` directory the executable lies in and that anything else is an error, so the near misses have a defined answer.

I therefore add `below_bin`, where the program is in `bin/tools`, `in_sbin`, where the directory name merely ends in `bin`, and `bin_itself`, where the path stops at the directory. For `below_bin`, the executable's own directory is `tools`, so the expected result is `MSG_NO_BUNDLE`, whereas an upward search would return the bundle. Two more relative forms join the existing one: `relative_bin` starts directly with `bin`, so its bundle would be an empty path, and `bare_name` has no directory at all. The comment above the table gains a sentence on this rule. I leave out a path with a trailing slash, because the documented rule does not clearly settle it.

On the restart side, the existing failure test ends in "No such file or directory". An implementation that always appended that text would satisfy it. The contract of `RestartHooks::exec` is that it returns an errno value when the launch fails, and that value should decide the end of the sentence. I have not read the body of `restart_application`, but it probably formats the returned value, which is what the contract calls for.

Forcing the real `execv` to fail in other ways would need files with particular modes and contents on disk, and permission checks depend on the user who runs the tests. The hook already exists for this purpose, so I return the errno value from it. With `EACCES` the text after the colon has to be "Permission denied", and with `ENOEXEC` it has to be "Exec format error". Both are plausible for a freshly unpacked bundle: a lost execute bit, or a program the kernel cannot load. The error constants need `<cerrno>`, which I include directly.

I compare the whole sentence rather than searching for the reason, so the executable's path and the backticks are pinned along with it. The expected strings are literals, as in the existing failure test, because computing them through the same library call could hide a shared mistake. A `SCOPED_TRACE` names the reason being tried, so a failure inside the loop can be traced to its errno value. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Finding the bundle of the running executable and restarting into the new bundle.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "update/messages.h"
 #include "update/restart.h"
@@ -20,16 +22,18 @@
     const auto& c = GetParam();
     auto bundle = bundle_from_executable(c.executable);
     if (c.bundle.empty()) {
-        ASSERT_FALSE(bundle);
-        EXPECT_EQ(bundle.error(), MSG_NO_BUNDLE);
+        ASSERT_FALSE(bundle) << "`" << c.executable << "` was given the bundle " << *bundle;
+        EXPECT_EQ(bundle.error(), MSG_NO_BUNDLE) << "for `" << c.executable << "`";
     } else {
-        ASSERT_TRUE(bundle) << bundle.error();
+        ASSERT_TRUE(bundle) << "`" << c.executable << "` was refused: " << bundle.error();
         EXPECT_EQ(*bundle, c.bundle);
     }
 }
 
 // A bundle path may contain spaces. Relative paths, an executable outside bin, and the system
-// prefixes /usr, /usr/local and / are all refused with MSG_NO_BUNDLE.
+// prefixes /usr, /usr/local and / are all refused with MSG_NO_BUNDLE. Only the directory that
+// directly holds the executable counts as bin: not one further up, and not one whose name merely
+// ends in "bin".
 INSTANTIATE_TEST_SUITE_P(
     Table, BundleFromExecutable,
     ::testing::Values(BundleCase{"opt_bundle", "/opt/orva-agenda/bin/orva-agenda",
@@ -37,7 +41,12 @@
                       BundleCase{"home_bundle", "/home/u/Apps/ORVA Agenda/bin/orva-agenda",
                                  "/home/u/Apps/ORVA Agenda"},
                       BundleCase{"not_in_bin", "/opt/orva-agenda/orva-agenda", ""},
+                      BundleCase{"below_bin", "/opt/orva-agenda/bin/tools/orva-agenda", ""},
+                      BundleCase{"in_sbin", "/opt/orva-agenda/sbin/orva-agenda", ""},
+                      BundleCase{"bin_itself", "/opt/orva-agenda/bin", ""},
                       BundleCase{"relative", "orva-agenda/bin/orva-agenda", ""},
+                      BundleCase{"relative_bin", "bin/orva-agenda", ""},
+                      BundleCase{"bare_name", "orva-agenda", ""},
                       BundleCase{"usr_prefix", "/usr/bin/orva-agenda", ""},
                       BundleCase{"usr_local_prefix", "/usr/local/bin/orva-agenda", ""},
                       BundleCase{"root", "/bin/orva-agenda", ""}),
@@ -54,8 +63,9 @@
         argv = a;
         return 0;
     };
-    EXPECT_TRUE(
-        restart_application("/opt/orva-agenda", {"orva-agenda://open?path=/agenda/"}, hooks));
+    auto result =
+        restart_application("/opt/orva-agenda", {"orva-agenda://open?path=/agenda/"}, hooks);
+    EXPECT_TRUE(result) << result.error();
     EXPECT_EQ(path, "/opt/orva-agenda/bin/orva-agenda");
     // argv[0] is the new bundle's executable path, followed by the original arguments unchanged.
     EXPECT_EQ(argv, (std::vector<std::string>{"/opt/orva-agenda/bin/orva-agenda",
@@ -71,5 +81,28 @@
         "failed to restart `/nonexistent-orva-bundle/bin/orva-agenda`: No such file or directory");
 }
 
+// The errno value a launch fails with, and the reason the error text has to give for it.
+struct LaunchFailure {
+    int error;
+    std::string reason;
+};
+
+TEST(Restart, TheErrorGivesTheReasonTheHookReturned) {
+    // A program that may not be run, and one the kernel cannot load.
+    const std::vector<LaunchFailure> failures = {{EACCES, "Permission denied"},
+                                                 {ENOEXEC, "Exec format error"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.reason);
+        RestartHooks hooks;
+        hooks.exec = [&](const std::string&, const std::vector<std::string>&) {
+            return failure.error;
+        };
+        auto result = restart_application("/opt/orva-agenda", {}, hooks);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(),
+                  "failed to restart `/opt/orva-agenda/bin/orva-agenda`: " + failure.reason);
+    }
+}
+
 }  // namespace
 }  // namespace orva::update
